The SimPlatform destructor is one long column of near-identical statements, one per facility. The few places where teardown order really matters, such as the preferences store saving before its folder is deleted, are buried in that column and easy to miss when someone adds or moves a facility. Please make the destructor short enough that those ordering rules stand out, without the repetition. Facilities must still be destroyed in exactly today's order, and the existing explanations of that order must stay. Nothing should change for tests that use the platform.

The destructor body of `SimPlatform` destroys the facilities by calling `reset()` on one `unique_ptr` after another. The first run has 37 such statements, from `m_keyboard` to `m_distributed`, and a second run has four, from `m_trash` to `m_workspace`. The only thing that differs from line to line is the member's name. Between and after these runs stand the statements that carry a real constraint. `m_defaults` must go while the folder still exists, because the store saves pending edits in its destructor. `m_scheduler` must go after the workspace and the store, which hold references to it.

The explicit teardown itself is needed, so I do not want to remove it. The pointers belong to the base class, and a base is destroyed after the derived class's own members. Without the body, `m_temporary` would delete the folder first, and the store's late save would create the path again. The problem is only the form: 41 statements without any comment of their own surround the ones whose position is explained, so a reader has to scan the whole column to find the rules.

I add a small generic lambda, `release`, at the top of the destructor. It takes any number of smart pointers by reference and resets them with a fold over the comma operator. The two uncommented runs become one call each, with the members in their present order. `m_defaults` and `m_scheduler` keep their own `reset()` statements directly under their comments. A single statement now means that its position has a stated reason, while a `release` call holds a run with no reason given inside it.

Order is the property I must not disturb. `(facilities.reset(), ...)` is a unary right fold, and the built-in comma operator completes its left operand before it evaluates the right one. `reset()` returns `void`, so no overloaded comma operator can interfere. The shorter form `release(facilities.reset()...)`, with the resets as function arguments, would not compile because their type is `void`, and argument evaluation has no guaranteed order anyway. That is why the fold sits inside the lambda and the pointers themselves are the arguments.

Take the first three members as an example. Today `m_keyboard.reset()`, `m_power.reset()` and `m_ddc.reset()` run as three statements in that order. With the new code, `release(m_keyboard, m_power, m_ddc)` would expand to `m_keyboard.reset(), (m_power.reset(), m_ddc.reset())`, which destroys the same three objects in the same order. For the second run, trash, files, bundles and workspace still go in that sequence, after `m_defaults` and before `m_scheduler`.

I considered a loop over an array, but the members are `unique_ptr`s to unrelated interfaces, so a loop would need type erasure for no benefit. A template function in an unnamed namespace would work as well, but only this destructor needs it, and a local lambda keeps the ordering promise next to the calls that rely on it. Reordering the base class's members is no solution either, because it would not make them go before `m_temporary`.

An empty pointer is as harmless as before, since `reset()` on a null `unique_ptr` does nothing. An argument without a `reset()` member, such as a raw pointer, fails to compile. The base class probably holds a few pointers that this body does not name. I leave those to the base class as they are, because naming them here would change when they are destroyed. The comment above the destructor speaks of "the resets", so I reword it to cover both forms.

Existing tests reach the facilities through accessors such as `simAlerts()` and `manualScheduler()`, and none of those is touched. The behaviour worth pinning down is the one the order protects: set a preference on a platform with its own temporary folder, destroy the platform without advancing the scheduler, and check that the root folder is gone. A second case can give the platform a caller's folder and check that a new platform on the same root reads the preference back. Both should hold before and after this change.

@@ -90,54 +90,24 @@
 
 // The facility pointers belong to the base class, and a base is destroyed after the derived
 // class's own members. Left to the language, they would still be alive when m_temporary deletes
-// the folder; the resets let them go first, roughly in the reverse of the order in build().
+// the folder; the body lets them go first, one by one, roughly in the reverse of the order in build().
 SimPlatform::~SimPlatform()
 {
+    // Destroys the facilities from left to right: the comma fold finishes each reset before the
+    // next one starts.
+    const auto release = [](auto&... facilities) { (facilities.reset(), ...); };
+
     // The facilities go before the folder they live in.
-    m_keyboard.reset();
-    m_power.reset();
-    m_ddc.reset();
-    m_audioProcesses.reset();
-    m_audio.reset();
-    m_location.reset();
-    m_calendarStore.reset();
-    m_secrets.reset();
-    m_pasteboard.reset();
-    m_bluetoothDevices.reset();
-    m_bluetooth.reset();
-    m_wifi.reset();
-    m_ownApplication.reset();
-    m_globalEvents.reset();
-    m_focusedWindowWatch.reset();
-    m_keyboardFocus.reset();
-    m_panelWindows.reset();
-    m_images.reset();
-    m_alerts.reset();
-    m_statusItem.reset();
-    m_windowServer.reset();
-    m_windowCapture.reset();
-    m_windowList.reset();
-    m_processTable.reset();
-    m_appearance.reset();
-    m_screens.reset();
-    m_keyEvents.reset();
-    m_automationConsent.reset();
-    m_scriptHost.reset();
-    m_accessibility.reset();
-    m_sounds.reset();
-    m_loginItem.reset();
-    m_memoryPressure.reset();
-    m_networkPath.reset();
-    m_systemEvents.reset();
-    m_session.reset();
-    m_distributed.reset();
+    release(m_keyboard, m_power, m_ddc, m_audioProcesses, m_audio, m_location, m_calendarStore, m_secrets,
+            m_pasteboard, m_bluetoothDevices, m_bluetooth, m_wifi, m_ownApplication, m_globalEvents,
+            m_focusedWindowWatch, m_keyboardFocus, m_panelWindows, m_images, m_alerts, m_statusItem, m_windowServer,
+            m_windowCapture, m_windowList, m_processTable, m_appearance, m_screens, m_keyEvents, m_automationConsent,
+            m_scriptHost, m_accessibility, m_sounds, m_loginItem, m_memoryPressure, m_networkPath, m_systemEvents,
+            m_session, m_distributed);
     // The store saves pending edits in its destructor. Were the folder deleted by then, that save
     // would create the path again and leave it behind.
     m_defaults.reset();
-    m_trash.reset();
-    m_files.reset();
-    m_bundles.reset();
-    m_workspace.reset();
+    release(m_trash, m_files, m_bundles, m_workspace);
     // Goes after the workspace and the defaults store, which were built with a reference to it.
     m_scheduler.reset();
     // Last, since many facilities above were built with a reference to the desktop or to one of
